Tab navigation between edit boxes misreads fast typing. The direction comes from Shift's state for the whole frame, so a Shift released in the same frame as a Tab press can send the focus the wrong way, and two quick Tab presses within one frame count as one. Each Tab press should move the focus in the order it was typed, in the direction given by Shift at that press. If a press wraps around, the frame's remaining presses are ignored, so that the room still learns of the wrap. The return values of Update keep their meaning.

Update starts Tab handling when a box has the focus, KeyState reports KeyTab as Pressed, and at least two boxes exist. TabFocus then asks cEditBox::IsShiftDown for the direction and moves the focus by one candidate. Both questions go to a state that is sampled once per frame. Such a state says what a key looks like for the frame as a whole, but not how often it went down or what else was held at that moment.

The direction is the more annoying half of the problem. IsShiftDown is true when either Shift key is pressed or held. Suppose Shift has been held since the previous frame, and this frame brings Tab down and then Shift up. By the time TabFocus asks, Shift is in the Released state, so the function takes the forward branch although the player typed Shift+Tab.

The opposite mistake comes from ordinary typing. A player types a capital letter, lets go of Shift and presses Tab, all within one slow frame. A key tapped for less than a frame still reads as pressed once, so IsShiftDown answers true and the focus goes backwards. The letter's Shift has leaked into a Tab press that came after it.

The count is lost in a similar way. Two Tab presses in one frame leave a single Pressed state, so TabFocus runs once and moves one box. If Tab was already down in the previous frame and is released and pressed again within this one, the sampled state probably reads Held, and then the present condition ignores the new press altogether.

The input server already has what is needed. GetKeyEvents returns the frame's presses and releases in the order they came, and each KeyEvent carries the modifier keys held just after it. Its shift member is therefore exactly the answer for one Tab press. Taking the presses from that list fixes the direction and the count together, and no state has to be remembered between frames.

I could keep the Pressed test and only replace the IsShiftDown call by the shift flag of the latest Tab event. That would mend the direction but still fold two presses into one move. Changing IsShiftDown itself is worse, because the laptop room also calls it to choose between EDIT4 and EDIT1, and a question about the current state should not start to depend on one particular event.

So I split the work in two. TabMoves turns the frame's input into a list of Forward and Back moves, and StepFocus applies one move to the candidates, returning the new focus and the result. TabFocus joins them in a loop. Its declaration has no parameter for a direction, and with this split it needs none, since it collects the moves itself. The helpers stay in an unnamed namespace because nothing outside this code has a use for them.

StepFocus keeps the present rules for a single press. With three candidates, Tab from the first gives 2, from the second 0, and from the third it wraps to the first and gives 1. Shift+Tab from the first goes to the last and gives 1, and otherwise gives 0. If the focused box is not a candidate, Shift+Tab still picks the last candidate, while Tab still drops the focus.

Several presses in one frame need a rule for their combined result, because Update returns a single number. A wrap ends the loop and returns 1 at once. A room probably uses that value to take the focus somewhere outside the boxes, and a later press returning 0 would hide it. Short of a wrap, a 2 from leaving the first candidate survives later steps that return 0. I name the three values in an enum, since this rule is hard to follow with bare numbers, but the numbers themselves stay as they are.

As a first example, take candidates EDIT1, EDIT2 and EDIT3 with the focus on EDIT2, Shift held from before, and a frame with Tab down followed by Shift up. The present lines find Shift not down, move to EDIT3 and return 0. With the new lines the Tab event has shift set, so the move is Back, the focus goes to EDIT1 and the result is again 0. Only the destination differs, and it is now the one that was typed.

As a second example, the focus is on EDIT1 and Tab is pressed twice in one frame without Shift. The present lines stop at EDIT2 and return 2. The new loop goes to EDIT2 with 2, then to EDIT3 with 0, and returns 2 with the focus on EDIT3. Starting from EDIT3 instead, the first press wraps to EDIT1 and returns 1, and the second press is ignored.

There are two smaller cases. The key table and the event list are probably read by separate device calls, so one could fail without the other. When the list holds no Tab press but the state says Pressed, TabMoves falls back to one move with the direction from IsShiftDown, which is today's behaviour. The loop also stops when a step drops the focus, because Update does not start Tab handling without a focused box either, and a second press should not revive it.

In Update the Tab branch now only checks for a focused box and at least two boxes, so TabFocus runs on most frames while a box has the focus. It therefore collects the moves first and returns before calling Candidates when there are none, so an idle frame builds no candidate list. A mouse release still takes precedence over Tab and still gives 2. The focused box is still updated after the focus has moved, so I leave the distribution of typed characters alone.

Tests should feed key events in a chosen order within one frame. They should cover Tab followed by a Shift release, a Shift tap followed by Tab, two Tabs from the first of three boxes, and two Tabs from the last, checking both the focus and the return value of Update. A Tab that stays down over later frames should cause no further moves. That relies on the event list containing real presses and no automatic repeats, which its description as one press or release suggests, but which deserves a check of its own.

@@ -1,12 +1,16 @@
 /*
  * Owns the edit boxes and decides which one receives keys: only the box in m_focused is updated
- * and draws its caret. Update first lets a mouse release or Tab move the focus and then runs the
- * focused box, so a newly focused box handles that frame's keys. Candidates narrows the boxes to
- * those that can take focus, in the order they were added, which is also the Tab order.
+ * and draws its caret. Update first lets a mouse release or the frame's Tab presses move the focus
+ * and then runs the focused box, so a newly focused box handles that frame's keys. Tab presses are
+ * taken from the input server's key events, one move for each, with Shift as it was at that press.
+ * Candidates narrows the boxes to those that can take focus, in the order they were added, which
+ * is also the Tab order.
  */
 #include "game/SpyGame/puzzles/cEditBoxManager.h"
 
 #include "game/SpyGame/items/CSpyItem.h"
+
+#include "platform/input/Input.h"
 
 #include "umbr/kernel/aInputServer.h"
 #include "umbr/kernel/aSerializeChild.h"
@@ -15,6 +19,57 @@
 #include <algorithm>
 
 namespace chp {
+
+namespace {
+
+// What Update returns. Callers compare the plain numbers, so the values are fixed.
+enum FocusResult : int {
+    ResultNone = 0,
+    ResultWrapped = 1, // Tab or Shift+Tab went around an end of the order
+    ResultClick = 2,   // a mouse release; Tab from the first candidate gives the same
+};
+
+enum class TabMove { Forward, Back };
+
+struct TabStep {
+    cEditBox* focused;
+    FocusResult result;
+};
+
+// The frame's Tab presses, oldest first. The key states cannot tell two presses from one, nor
+// whether Shift was down at the press or only at another moment of the frame; the events can.
+std::vector<TabMove> TabMoves(const aInputServer* input)
+{
+    std::vector<TabMove> moves;
+    if (input)
+        for (const plat::input::KeyEvent& event : input->GetKeyEvents())
+            if (event.down && event.key == cEditBox::KeyTab)
+                moves.push_back(event.shift ? TabMove::Back : TabMove::Forward);
+    // Without an event for it, a press that shows in the key state still counts once.
+    if (moves.empty() && cEditBox::KeyState(cEditBox::KeyTab) == aInputServer::Pressed)
+        moves.push_back(cEditBox::IsShiftDown() ? TabMove::Back : TabMove::Forward);
+    return moves;
+}
+
+// Where one Tab press takes the focus. There must be at least one candidate.
+TabStep StepFocus(const std::vector<cEditBox*>& candidates, cEditBox* focused, TabMove move)
+{
+    const bool back = move == TabMove::Back;
+    const auto at = std::find(candidates.begin(), candidates.end(), focused);
+    // From a box that is no candidate, Shift+Tab goes to the last one and Tab drops the focus.
+    if (at == candidates.end())
+        return {back ? candidates.back() : nullptr, ResultNone};
+    const size_t index = size_t(at - candidates.begin()), last = candidates.size() - 1;
+    if (back)
+        return {candidates[index == 0 ? last : index - 1], index == 0 ? ResultWrapped : ResultNone};
+    // With three candidates, Tab from the first returns 2, from the second 0 and from the third,
+    // wrapping to the first, 1.
+    if (index == last)
+        return {candidates.front(), ResultWrapped};
+    return {candidates[index + 1], index == 0 ? ResultClick : ResultNone};
+}
+
+} // namespace
 
 cEditBoxManager::cEditBoxManager() = default;
 cEditBoxManager::~cEditBoxManager() = default;
@@ -94,30 +149,32 @@
 
 int cEditBoxManager::TabFocus()
 {
+    const std::vector<TabMove> moves = TabMoves(aInputServer::Get());
+    if (moves.empty())
+        return ResultNone;
     const std::vector<cEditBox*> candidates = Candidates();
     if (candidates.size() < 2)
-        return 0;
-    const bool shift = cEditBox::IsShiftDown();
-    const auto at = std::find(candidates.begin(), candidates.end(), m_focused);
-    if (at == candidates.end()) {
-        m_focused = shift ? candidates.back() : nullptr;
-        return 0;
+        return ResultNone;
+    int result = ResultNone;
+    for (const TabMove move : moves) {
+        const TabStep step = StepFocus(candidates, m_focused, move);
+        m_focused = step.focused;
+        // A wrap ends the frame's moves, so that a later press cannot hide it from the caller.
+        if (step.result == ResultWrapped)
+            return ResultWrapped;
+        if (step.result != ResultNone)
+            result = step.result;
+        // Tab does nothing without a focused box, so the presses after a dropped focus are void.
+        if (!m_focused)
+            break;
     }
-    const size_t index = size_t(at - candidates.begin()), last = candidates.size() - 1;
-    if (shift) {
-        m_focused = candidates[index == 0 ? last : index - 1];
-        return index == 0 ? 1 : 0;
-    }
-    m_focused = candidates[index == last ? 0 : index + 1];
-    // With three candidates, Tab from the first returns 2, from the second 0 and from the third,
-    // wrapping to the first, 1.
-    return index == last ? 1 : index == 0 ? 2 : 0;
+    return result;
 }
 
 int cEditBoxManager::Update(const CSpyItem* underCursor, float dt)
 {
     const aInputServer* input = aInputServer::Get();
-    int result = 0;
+    int result = ResultNone;
     if (input && input->GetMouseButtonState(0) == aInputServer::Released) {
         for (const auto& box : m_boxes)
             if (box->GetItem() && box->GetItem() == underCursor && box->CanFocus()) {
@@ -126,8 +183,9 @@
             }
         // Any release of the button gives 2, even away from the boxes, and then the focus stays
         // where it was.
-        result = 2;
-    } else if (m_focused && cEditBox::KeyState(cEditBox::KeyTab) == aInputServer::Pressed && m_boxes.size() >= 2) {
+        result = ResultClick;
+    } else if (m_focused && m_boxes.size() >= 2) {
+        // Returns ResultNone and leaves the focus alone in a frame without a Tab press.
         result = TabFocus();
     }
     if (m_focused)
